Where the xwdconv program tests check a successful conversion, they look at very little of the picture. Some look only for "P6", the small XWD files are judged by the PPM's last six bytes, and streams are compared only with another run of the same program. A wrong size, swapped rows or mixed-up batch outputs could pass. These checks should compare the size and every pixel with a picture known in advance, and a failure should name the first wrong pixel. Pictures written as XWD, by default and at accepted depths including X10, should also read back unchanged.

The weakness is in what the tests accept as success. After converting `sample.xwd` to `out.ppm`, the present check takes `substr(0, 2)` and compares it with "P6". The same check is applied to `keep.ppm` and to the three files of the several-inputs test. Any P6 file satisfies it, including one with the wrong width, black pixels or no samples at all.

`SmallXwdFilesToExactPixels` is stricter, but less so than its name says. Each case holds a string called `last`, and the test compares only that many bytes at the end of the PPM. For the depth-16 file, the stored bytes 00 f8 1f 00 should give one red and one blue pixel, and the check looks for ff 00 00 00 00 ff. A PPM that declares 1 x 2 instead of 2 x 1 ends in the same six bytes, so it passes today.

The XYBitmap case shows the gap more clearly. Its picture is 64 x 16, which makes 1024 pixels and 3072 sample bytes, and six of those bytes are compared. A fault anywhere except in the last two pixels goes unnoticed. The full picture is easy to derive: the rows alternate between 0x55 and 0xAA, the bits are read from the highest, and colormap entries 0 and 1 are red and blue. Pixel (x, y) is therefore blue when x + y is odd and red otherwise, which agrees with the blue and red pair the present case expects at the end.

The stream test has a different problem. It compares the output read from a pipe with `file.ppm`, which the same program makes from the same file. That comparison is worth keeping, because it shows that a stream and a file are treated alike. It cannot show that either is right, since a decoding fault common to both routes gives equal wrong outputs.

The several-inputs test writes the same `sample` bytes to `one.xwd` and `two.xwd`. Even a full comparison would then miss a run that writes the first picture under both names. I give `two.xwd` the contents of `few.xwd` instead, so `one.ppm` must show a 20 x 15 picture and `two.ppm` a 5 x 4 one.

To compare whole pictures I need the expected pixels independently of the program. The setup already computes them in two loops for `colour.ppm` and `few.ppm` and then discards them. I move those formulas into functions that return a size and a list of 0xRRGGBB values, so the setup and the checks share one source. The 300-colour formula exceeds 24 bits near its end, so I mask it with 0xFFFFFF. Otherwise the expected value would carry high bits that no PPM sample can hold.

On the other side I need the PPM taken apart. The tempting shortcut is to compare the output file byte for byte with what the `ppm` helper builds. That would tie the tests to the exact blanks in the header, which are not the subject here, and a mismatch would print two strings full of binary bytes. A small reader of P6 headers avoids both. It accepts blanks and comments between the numbers, insists on 255 as the largest sample, and refuses a file whose sample bytes are too few or too many.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. When the size differs it reports both sizes, and when a pixel differs it gives the column, the row and the two colours in hex. If the depth-16 case came out with its pixels swapped, the message would say that pixel (0, 0) is 0000ff, not ff0000. That is more useful than a failed match on a tail of bytes. Since the reader demands "P6" at the start, the checks it replaces are strengthened and none is lost.

One layout also deserves its own case among the small XWD files: 8-bit pixels through a colormap, with two rows and padding. The file is 3 x 2 with 4 bytes a line. Its first row is 0, 1, 2 and its second is 2, 1, 0, with entries for red, green and blue, and the fourth byte of each row is 3, which no entry describes. The expected picture is red, green, blue, then blue, green, red. Reversed rows, or a padding byte taken for a pixel, change that result.

The other need is the writing direction. The setup asserts that `sample.xwd` and `few.xwd` are made with status 0, but nothing compares them with their source pictures. I add a table that writes a known picture as XWD with given options, converts the result back to PPM and compares the pixels. The save code picks depth 1 for black and white, 8 for grey or up to 256 colours and 24 for more, while X10 stops at 8, so rows without `--depth` exercise these choices.

The rows must use only pairs of picture and depth for which the round trip is lossless. The 300-colour picture fits only 24 and 32 bits. For 16 bits I use a picture whose channels are all 0 or 0xFF, because 0xFF becomes the largest 5 or 6-bit value and comes back as 0xFF, as the small depth-16 file already requires. The colour 0x504040 from `few.ppm` has no such guarantee in 5-6-5, so that picture appears only at palette depths. Its three colours and the eight of the primaries fit the 16 entries of a 4-bit palette.

The sizes are chosen with the same care. The primaries are 5 x 3 and the black and white picture is 13 x 3, so neither fills whole 32-bit units at low depths, and padding has to be skipped on the way back. In the 13-pixel picture every third pixel is white, which shifts the pattern from row to row. Reversed bits or exchanged rows therefore cannot produce the same picture.

For the streams, each name gets its expected picture. `stream.pgm` holds the samples 0x10 and 0x20, so it must show 101010 and 202020, and both `stream-hash.ppm` and `long-type.pam` must show the single pixel 102030. For the PAM I rely on three channels meaning red, green and blue whatever its long type name says, which is probably how the reader decides. `tiny.pbm` has its one bit set, which is black in P4, so its picture is a single 000000. The comparisons with the file's own conversion stay beside these.

Nothing in the program has to change, and the refusals and their words are untouched. The test that reads standard input from the middle of a file also gains the full comparison, because starting at the wrong offset is the fault it exists to catch. The comment at the top should state the new rule, so that whoever adds a case compares the picture and does not stop at its first two bytes.

@@ -3,7 +3,9 @@
 // line come before any file is touched (the INPUT named does not exist, so
 // a run that opened it would say so and exit 1); failures name their file
 // and cause and leave no OUTPUT; a stream is read up to where its picture
-// ends, so a writer that never closes does not hold the run.
+// ends, so a writer that never closes does not hold the run. A picture that
+// was converted is judged by its size and every pixel, against pixels known
+// here and not taken from another run.
 
 #include "test_files.h"
 
@@ -54,17 +56,107 @@
     return out;
 }
 
+// A picture as its pixels, 0xRRGGBB, the top row first.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<uint32_t> rgb;
+};
+
+// 300 colours: more than a palette holds.
+Pixels colourPicture() {
+    Pixels picture = {20, 15, {}};
+    for (uint32_t i = 0; i < 300; ++i) picture.rgb.push_back((i * 0x010305u) & 0xFFFFFFu);
+    return picture;
+}
+
+// Three colours.
+Pixels fewPicture() {
+    Pixels picture = {5, 4, {}};
+    for (uint32_t i = 0; i < 20; ++i) picture.rgb.push_back((i % 3) * 0x404040u + 0x100000u);
+    return picture;
+}
+
+// The eight colours whose channels are 0 or 255, which 16-bit pixels keep too.
+Pixels primaryPicture() {
+    Pixels picture = {5, 3, {}};
+    for (uint32_t i = 0; i < 15; ++i)
+        picture.rgb.push_back((i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u));
+    return picture;
+}
+
+// Black and white, every third pixel white: no two rows are alike.
+Pixels bilevelPicture() {
+    Pixels picture = {13, 3, {}};
+    for (uint32_t i = 0; i < 39; ++i) picture.rgb.push_back(i % 3 == 0 ? 0xFFFFFFu : 0u);
+    return picture;
+}
+
+std::string ppmOf(const Pixels& picture) { return ppm(picture.width, picture.height, picture.rgb); }
+
+// Takes a P6 file of 8-bit samples apart; false for anything else, and when
+// samples are missing or bytes follow them.
+bool readPpm(const std::string& bytes, Pixels* picture) {
+    const char* const blanks = " \t\r\n";
+    if (bytes.compare(0, 2, "P6") != 0) return false;
+    size_t at = 2;
+    int numbers[3] = {0, 0, 0};  // width, height, largest sample
+    for (int& number : numbers) {
+        at = bytes.find_first_not_of(blanks, at);
+        while (at != std::string::npos && bytes[at] == '#')
+            at = bytes.find_first_not_of(blanks, bytes.find('\n', at));
+        if (at == std::string::npos) return false;
+        size_t end = bytes.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > 4) return false;
+        number = std::stoi(bytes.substr(at, end - at));
+        at = end;
+    }
+    ++at;  // the one blank that ends the header
+    size_t samples = static_cast<size_t>(numbers[0]) * static_cast<size_t>(numbers[1]) * 3;
+    if (numbers[2] != 255 || bytes.size() - at != samples) return false;
+    picture->width = numbers[0];
+    picture->height = numbers[1];
+    picture->rgb.clear();
+    auto sample = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    for (; at < bytes.size(); at += 3)
+        picture->rgb.push_back(sample(at) << 16 | sample(at + 1) << 8 | sample(at + 2));
+    return true;
+}
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the PPM file `bytes` shows exactly `expected`; if not, the first
+// difference in words.
+::testing::AssertionResult shows(const std::string& bytes, const Pixels& expected) {
+    Pixels got = {0, 0, {}};
+    if (!readPpm(bytes, &got))
+        return ::testing::AssertionFailure() << "not a whole P6 file of 8-bit samples: " << bytes.size() << " bytes";
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        if (got.rgb[i] == expected.rgb.at(i)) continue;
+        size_t width = static_cast<size_t>(got.width);
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                             << colourText(got.rgb[i]) << ", not " << colourText(expected.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pictures the tables use, made once through xwdconv itself: a PPM of
 // 300 colours and its XWD (24 bits), an XWD of a few colours (8 bits), a
 // PNG, a PAM, and a few small files of their own.
 class Pictures : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::vector<uint32_t> many, few;
-        for (uint32_t i = 0; i < 300; ++i) many.push_back(i * 0x010305u);
-        for (uint32_t i = 0; i < 20; ++i) few.push_back((i % 3) * 0x404040u + 0x100000u);
-        writeFile(scratchPath("colour.ppm"), ppm(20, 15, many));
-        writeFile(scratchPath("few.ppm"), ppm(5, 4, few));
+        writeFile(scratchPath("colour.ppm"), ppmOf(colourPicture()));
+        writeFile(scratchPath("few.ppm"), ppmOf(fewPicture()));
+        writeFile(scratchPath("primary.ppm"), ppmOf(primaryPicture()));
+        writeFile(scratchPath("bilevel.ppm"), ppmOf(bilevelPicture()));
         ASSERT_EQ(0, runXwdconv({"convert", scratchPath("colour.ppm"), scratchPath("sample.xwd")}).status);
         ASSERT_EQ(0, runXwdconv({"convert", scratchPath("few.ppm"), scratchPath("few.xwd")}).status);
 #if defined(XWDCONV_HAVE_PNG)
@@ -216,7 +308,7 @@
     EXPECT_EQ(runXwdconv({"--version"}).out, "xwdconv " XWDCONV_TEST_VERSION "\n");
     removeOutputs();
     EXPECT_EQ(runXwdconv({"convert", "--to", "PPM", scratchPath("sample.xwd"), "-o", scratchPath("out.ppm")}).status, 0);
-    EXPECT_EQ(readFile(scratchPath("out.ppm")).substr(0, 2), "P6");
+    EXPECT_TRUE(shows(readFile(scratchPath("out.ppm")), colourPicture()));
 }
 
 TEST(Program, FailedConversionLeavesAnExistingOutputAsItWas) {
@@ -224,7 +316,43 @@
     EXPECT_EQ(runXwdconv({"convert", scratchPath("truncated.xwd"), scratchPath("keep.ppm")}).status, 1);
     EXPECT_EQ(readFile(scratchPath("keep.ppm")), "old contents\n");
     EXPECT_EQ(runXwdconv({"convert", scratchPath("sample.xwd"), scratchPath("keep.ppm")}).status, 0);
-    EXPECT_EQ(readFile(scratchPath("keep.ppm")).substr(0, 2), "P6");
+    EXPECT_TRUE(shows(readFile(scratchPath("keep.ppm")), colourPicture()));
+}
+
+// A picture written as XWD and read back is the same picture, at the depth
+// its colours choose and at each depth here that can hold them.
+TEST(Program, WrittenXwdFilesReadBackToTheSamePixels) {
+    struct Case {
+        const char* options;  // split at blanks
+        const char* source;
+        Pixels picture;
+    } cases[] = {
+        {"", "colour.ppm", colourPicture()},
+        {"--depth 24", "colour.ppm", colourPicture()},
+        {"--depth 32", "colour.ppm", colourPicture()},
+        {"", "few.ppm", fewPicture()},
+        {"--depth 4", "few.ppm", fewPicture()},
+        {"--depth 8", "few.ppm", fewPicture()},
+        {"--x10", "few.ppm", fewPicture()},
+        {"--depth 4", "primary.ppm", primaryPicture()},
+        {"--depth 8", "primary.ppm", primaryPicture()},
+        {"--depth 16", "primary.ppm", primaryPicture()},
+        {"--depth 24", "primary.ppm", primaryPicture()},
+        {"--depth 32", "primary.ppm", primaryPicture()},
+        {"--x10 --depth 8", "primary.ppm", primaryPicture()},
+        {"", "bilevel.ppm", bilevelPicture()},
+        {"--depth 1", "bilevel.ppm", bilevelPicture()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.options);
+        removeOutputs();
+        Outcome written = runXwdconv(words(std::string("convert ") + c.options + " @/" + c.source + " @/out.xwd"));
+        ASSERT_EQ(written.status, 0) << written.err;
+        Outcome back = runXwdconv(words("convert @/out.xwd @/out.ppm"));
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(shows(readFile(scratchPath("out.ppm")), c.picture));
+    }
+    removeOutputs();
 }
 
 // ---- XWD files of a few pixels ---------------------------------------------
@@ -246,21 +374,34 @@
 TEST(Program, SmallXwdFilesToExactPixels) {
     std::string rows;
     for (int r = 0; r < 16; ++r) rows += std::string(8, static_cast<char>(r % 2 ? 0xAA : 0x55));
+    // Those bits from the highest down, 0 red and 1 blue: a chequerboard.
+    Pixels chequers = {64, 16, {}};
+    for (int i = 0; i < 64 * 16; ++i) chequers.rgb.push_back((i / 64 + i) % 2 ? 0x0000FFu : 0xFF0000u);
     struct Case {
         const char* name;
         std::string file;
-        std::string last;  // the PPM's last samples
+        Pixels picture;
     } cases[] = {
         // 16-bit pixels by depth: 5-6-5 at depth 16, 5-5-5 at depth 15; red then blue.
         {"depth 16", trueColourRow(2, 16, 16, 4, 0xF800, 0x7E0, 0x1F, std::string("\x00\xf8\x1f\x00", 4)),
-         std::string("\xff\x00\x00\x00\x00\xff", 6)},
+         {2, 1, {0xFF0000, 0x0000FF}}},
         {"depth 15", trueColourRow(2, 15, 16, 4, 0x7C00, 0x3E0, 0x1F, std::string("\x00\x7c\x1f\x00", 4)),
-         std::string("\xff\x00\x00\x00\x00\xff", 6)},
+         {2, 1, {0xFF0000, 0x0000FF}}},
         // Two 24-bit pixels, red then green, in a row padded to 8 bytes: 4
         // bytes a pixel by the row's size, 3 by the stored bits_per_pixel.
         {"24 bits in an 8-byte row",
          trueColourRow(2, 24, 24, 8, 0xFF0000, 0xFF00, 0xFF, std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8)),
-         std::string("\xff\x00\x00\x00\xff\x00", 6)},
+         {2, 1, {0xFF0000, 0x00FF00}}},
+        // Two rows of three 8-bit pixels through a red, green and blue
+        // colormap; the byte that pads each row is no pixel.
+        {"8 bits in padded rows",
+         x11File({{"pixmap_format", 2}, {"pixmap_depth", 8}, {"pixmap_width", 3}, {"pixmap_height", 2},
+                  {"byte_order", 1}, {"bitmap_unit", 32}, {"bitmap_bit_order", 1}, {"bitmap_pad", 32},
+                  {"bits_per_pixel", 8}, {"bytes_per_line", 4}, {"visual_class", 3}, {"bits_per_rgb", 8},
+                  {"colormap_entries", 3}, {"ncolors", 3}, {"window_width", 3}, {"window_height", 2}},
+                 xwdtest::x11Entry(0, 0xFFFF, 0, 0) + xwdtest::x11Entry(1, 0, 0xFFFF, 0) +
+                     xwdtest::x11Entry(2, 0, 0, 0xFFFF) + std::string("\x00\x01\x02\x03\x02\x01\x00\x03", 8)),
+         {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}}},
         // An XYBitmap stores one bit a pixel whatever depth it declares:
         // 64 x 16 pixels at depth 8 fill 128 bytes, through a red and blue
         // colormap.
@@ -270,14 +411,13 @@
                   {"bits_per_pixel", 1}, {"bytes_per_line", 8}, {"visual_class", 3}, {"colormap_entries", 2},
                   {"ncolors", 2}, {"window_width", 64}, {"window_height", 16}},
                  xwdtest::x11Entry(0, 0xFFFF, 0, 0) + xwdtest::x11Entry(1, 0, 0, 0xFFFF) + rows),
-         std::string("\x00\x00\xff\xff\x00\x00", 6)},
+         chequers},
     };
     for (const Case& c : cases) {
         writeFile(scratchPath("small.xwd"), c.file);
         Outcome run = runXwdconv({"convert", scratchPath("small.xwd"), scratchPath("small.ppm")});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        std::string ppm = readFile(scratchPath("small.ppm"));
-        EXPECT_EQ(ppm.substr(ppm.size() - c.last.size()), c.last) << c.name;
+        EXPECT_TRUE(shows(readFile(scratchPath("small.ppm")), c.picture)) << c.name;
     }
 }
 
@@ -373,14 +513,14 @@
     xwdtest::makeFolder(folder);
     std::string sample = readFile(scratchPath("sample.xwd"));
     writeFile(folder + "/one.xwd", sample);
-    writeFile(folder + "/two.xwd", sample);
+    writeFile(folder + "/two.xwd", readFile(scratchPath("few.xwd")));  // another picture: outputs mixed up would show
     Outcome two = runXwdconv({"convert", "--to", "ppm", folder + "/one.xwd", folder + "/two.xwd"});
     EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(readFile(folder + "/one.ppm").substr(0, 2), "P6");
-    EXPECT_EQ(readFile(folder + "/two.ppm").substr(0, 2), "P6");
+    EXPECT_TRUE(shows(readFile(folder + "/one.ppm"), colourPicture()));
+    EXPECT_TRUE(shows(readFile(folder + "/two.ppm"), fewPicture()));
     Outcome made = runXwdconv({"convert", "--to", "ppm", "--out", folder + "/new", folder + "/one.xwd"});
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(readFile(folder + "/new/one.ppm").substr(0, 2), "P6");
+    EXPECT_TRUE(shows(readFile(folder + "/new/one.ppm"), colourPicture()));
     Outcome deeper = runXwdconv({"convert", "--to", "ppm", "--out", folder + "/none/deeper", folder + "/one.xwd"});
     EXPECT_EQ(deeper.status, 1);
     EXPECT_NE(deeper.err.find("its parent is missing (mkdir -p " + folder + "/none/deeper)"), std::string::npos)
@@ -414,12 +554,23 @@
 TEST(Program, StreamReadUpToWhereItsPictureEnds) {
     // What the file gives, from a pipe whose writer goes on sending zeros and
     // never closes; the pipe holds 64 KiB, so a picture and 32 KiB fit.
-    std::vector<const char*> names = {"sample.xwd", "few.xwd", "stream.pam", "stream.pgm", "stream-hash.ppm",
-                                      "long-type.pam"};
+    struct Stream {
+        const char* name;
+        Pixels picture;
+    };
+    std::vector<Stream> streams = {
+        {"sample.xwd", colourPicture()},
+        {"few.xwd", fewPicture()},
+        {"stream.pam", fewPicture()},
+        {"stream.pgm", {2, 1, {0x101010, 0x202020}}},
+        {"stream-hash.ppm", {1, 1, {0x102030}}},
+        {"long-type.pam", {1, 1, {0x102030}}},
+    };
 #if defined(XWDCONV_HAVE_PNG)
-    names.push_back("stream.png");
+    streams.push_back({"stream.png", colourPicture()});
 #endif
-    for (const char* name : names) {
+    for (const Stream& stream : streams) {
+        const char* name = stream.name;
         SCOPED_TRACE(name);
         std::string input = readFile(scratchPath(name));
         ASSERT_LT(input.size(), 30000u);
@@ -427,15 +578,17 @@
         Outcome run = runOnOpenPipe({"convert", "--to", "ppm", "-", "-o", "-"}, input, 32768);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, readFile(scratchPath("file.ppm")));
+        EXPECT_TRUE(shows(run.out, stream.picture));
     }
     // A PNM file shorter than the first bytes looked at, and nothing after it.
     ASSERT_EQ(runXwdconv({"convert", "--to", "ppm", scratchPath("tiny.pbm"), "-o", scratchPath("file.ppm")}).status, 0);
     Outcome tiny = runOnOpenPipe({"convert", "--to", "ppm", "-", "-o", "-"}, readFile(scratchPath("tiny.pbm")), 0);
     EXPECT_EQ(tiny.status, 0) << tiny.err;
     EXPECT_EQ(tiny.out, readFile(scratchPath("file.ppm")));
+    EXPECT_TRUE(shows(tiny.out, {1, 1, {0x000000}}));  // a set bit is black
     // A comment that ends a PNM header runs to its newline: no sample comes from it.
     ASSERT_EQ(runXwdconv({"convert", "--to", "ppm", scratchPath("stream-hash.ppm"), "-o", scratchPath("file.ppm")}).status, 0);
-    EXPECT_EQ(readFile(scratchPath("file.ppm")).substr(readFile(scratchPath("file.ppm")).size() - 3), "\x10\x20\x30");
+    EXPECT_TRUE(shows(readFile(scratchPath("file.ppm")), {1, 1, {0x102030}}));
 }
 
 TEST(Program, StreamCutShortAndFollowedByZerosIsRefusedThere) {
@@ -480,6 +633,7 @@
     close(saved);
     std::fclose(file);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shows(run.out, colourPicture()));
     ASSERT_EQ(runXwdconv({"convert", "--to", "ppm", scratchPath("sample.xwd"), "-o", scratchPath("file.ppm")}).status, 0);
     EXPECT_EQ(run.out, readFile(scratchPath("file.ppm")));
 }
